The sky game's screen tests play and save only figures whose last star is joined back to the first one. A level may name another star for this, but if the screen ignored that choice when drawing the closing line, or the editor dropped it when saving, these tests would still pass. Please cover a figure that closes on a star other than the first, both when it is completed on screen and when a designer moves a star, saves the level and loads it again. Such a fault would spoil a figure's outline or silently change a designer's level file.

A sky level carries a close star, the star that the last one is joined back to, and `SkyLevel` declares it as `int close = 0`. Zero is therefore both the default and the index of the first star. A screen test whose figure closes on star 0 cannot tell code that reads `close` from code that simply uses the first node. As far as I know, the levels that the screen fixture writes leave the close star out, so drawing and saving are probably exercised only with that ambiguous value.

I want a figure where the two answers lie far apart on the frame. With three stars, a close star of 1 would send the closing line from the third star back over the line that already joins the second and third. That could only show a missing line, not one in the right place. Four stars at the corners of a square avoid this: the stars are at (100, 200), (300, 200), (300, 400) and (100, 400), and the closing line is either the left edge or a diagonal.

Take close star 0 first. The line from star 4 at (100, 400) goes to star 1 at (100, 200), and its midpoint is (100, 300). With close star 1 it goes from (100, 400) to (300, 200), and its midpoint is (200, 300). If the screen always used the first star, the square with close star 1 would light (100, 300) and leave (200, 300) dark, so both pixel checks in the new drawing test would fail. A single positive check would miss a screen that drew both lines, so I check the dark pixel as well.

The level text comes from a small function, `square`, which takes the close star and builds the nodes with the existing `node` function. Setting `game->level.close` directly on the running screen would be shorter. However, it would skip the level file, and the file is where a designer's choice lives. So the fixture gets a `play` function that writes the text as level 1 and calls the public `loadLevel`. Both new tests then follow the path from the file to the screen.

Completing the figure needs a click on every star after the first, because the starting star never counts. `joinAll` walks over `game->level.nodes` from index 1, hovers over each star with one `tick` and then uses the existing `click`. Reading the positions from the loaded level keeps the coordinates in one place. The drawing test asserts `SkyScreen::Revealing` before it looks at any pixel, so a failed click sequence shows up as that and not as a missing line.

The dark pixel needs some care. The screen scatters small background stars at random places, and one of them could land on (100, 300). I empty `game->stars` after the last `tick` and before `draw`, so no update runs with an empty list and the check does not depend on the random sequence. The reveal wipe starts in the top-left corner and advances along the diagonals, so after these few ticks it should still be far from both pixels. The limits are a red value above 150 for the line and below 100 for the sky.

The editor test uses close star 2, a value that is neither the default nor the one in the drawing test. It holds the right button with S to move star 2 of the square from (300, 200) to (400, 300), then presses F2. The file must then hold `(close 2)`, the moved star with its label still at (310, 210), and the other three nodes as they were. A save that wrote the default would give `(close 0)` and fail the comparison of the whole text.

After that comparison the test calls `loadLevel(1)` and expects `game->level.close` to be 2, which shows that the saved file brings the choice back into the screen. Nothing in the game has to change for this. The new functions are local to the tests, and the existing tests keep their own levels and checks.

@@ -26,6 +26,13 @@
 std::string node(int sx, int sy, int lx, int ly) {
     return "(node (star " + std::to_string(sx) + " " + std::to_string(sy) + ") (no " + std::to_string(lx) + " " +
            std::to_string(ly) + "))\n";
+}
+
+// The text of a level with four stars at the corners of a square, clockwise from the top left; the
+// last one is joined back to the star with index `close`.
+std::string square(int close) {
+    return "(picture bear)\n(close " + std::to_string(close) + ")\n" + node(100, 200, 110, 210) +
+           node(300, 200, 310, 210) + node(300, 400, 310, 410) + node(100, 400, 110, 410);
 }
 
 TEST(SkyLevelTest, NodesInAnyOrderAndTheWrittenFileReadsBack) {
@@ -173,6 +180,19 @@
         tick(mx, my, {vk::LBUTTON});
         tick(mx, my);
     }
+    // Writes the text as level 1 and loads it into the running screen.
+    void play(const std::string& text) {
+        level(1, text);
+        game->loadLevel(1);
+    }
+    // Clicks every star after the starting one in order, which completes the figure.
+    void joinAll() {
+        for (size_t i = 1; i < game->level.nodes.size(); ++i) {
+            const SkyNode star = game->level.nodes[i];
+            tick(star.starX, star.starY);
+            click(star.starX, star.starY);
+        }
+    }
     std::unique_ptr<SkyScreen> game;
 };
 
@@ -251,6 +271,22 @@
     EXPECT_GT(r, 150);
     display().split(frame.at(250, 300), r, g, b);  // halfway along the line from star 2 to star 3
     EXPECT_GT(r, 150);
+}
+
+TEST_F(SkyUnitTest, ACloseStarOtherThanTheFirstGetsTheClosingLine) {
+    Surface frame(640, 480);
+    testpics::TargetScope scope(frame);
+    play(square(1));
+    joinAll();
+    ASSERT_EQ(game->state, SkyScreen::Revealing);
+    tick(600, 100);
+    game->stars.clear();  // no background star may light the pixels looked at
+    game->draw();
+    int r = 0, g = 0, b = 0;
+    display().split(frame.at(200, 300), r, g, b);  // halfway from star 4 back to star 2
+    EXPECT_GT(r, 150);
+    display().split(frame.at(100, 300), r, g, b);  // halfway from star 4 to star 1: no line
+    EXPECT_LT(r, 100);
 }
 
 TEST_F(SkyUnitTest, EditorAddsAndMovesStarsAndSavesTheLevel) {
@@ -289,6 +325,18 @@
     EXPECT_EQ(game->level.nodes.size(), 4u);
 }
 
+TEST_F(SkyUnitTest, SavingAnEditedLevelKeepsItsCloseStar) {
+    DesignerModeOn designer;
+    play(square(2));
+    tick(300, 200);  // star 2 hovered
+    tick(400, 300, {vk::RBUTTON, 'S'});
+    tick(400, 300, {vk::F2});
+    EXPECT_EQ(levelText(1), "(picture bear)\n(close 2)\n" + node(100, 200, 110, 210) + node(400, 300, 310, 210) +
+                                node(300, 400, 310, 410) + node(100, 400, 110, 410));
+    game->loadLevel(1);
+    EXPECT_EQ(game->level.close, 2);
+}
+
 TEST_F(SkyUnitTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
     DesignerModeOn designer;
     const std::string before = levelText(1);
